The tests for the parameter descriptor service barely cover its error answers. An unknown descriptor id is tried only with a digest and a validity check, and a descriptor that throws is tried only while digests are built. A clip, conversion, group, leaf or modulation source call could answer wrongly, or keep the object-tree lock, without any test noticing.

Please cover both kinds of error for each operation that takes a single descriptor id, including that the lock is free afterwards. Please also pin down what a multiple-digest request returns when a descriptor fails before the last id.

The service promises two error answers for its descriptor operations. An id that was never handed out answers RESULT_NO_OBJECT, and an exception thrown by a descriptor operation answers RESULT_GENERIC_FAILURE. The tests should hold every operation to that promise, because clients depend on the result and each service method can get it wrong on its own.

For unknown ids, the present loop tries 0, 1, -3 and the next unassigned id, but sends each of them to only two methods, GetDigest and IsValidValue. If ClipValue looked up its descriptor differently and answered RESULT_OK for id -3, this test would still pass. The ids are well chosen; what is missing is the breadth of operations.

For exceptions, the present checks near the end of the multiple-digest test expect RESULT_GENERIC_FAILURE from a digest of the list descriptor. That covers digests and says nothing about a throw from clipping, from a storage conversion or from a modulation source lookup. The opening comment says that public fields let a test make a conversion fail, which is narrower than what the service has to survive.

One way forward is to give both existing descriptors a switch that makes all of their operations throw. That would put a failure branch into many overrides whose value lies in being simple enough to work out by hand, and the two classes probably do not override the same operations. I prefer a separate FailingDescriptor whose operations always throw. The string list and the number then keep their behaviour, and a reader sees at once which descriptor is meant to fail.

FailingDescriptor overrides the operations to which the service passes a value, a text or a source id. It reports STRING_LIST as its type and keeps the inherited range. The base descriptor's default minimum and maximum are both 0, so the range holds exactly one value. That one value matters: a digest then has a text to convert, and GetValidValues has a value to validate, so both of them reach a throwing operation. With an empty range they could succeed without asking the descriptor anything.

Each throw also increments a counter. Without it, a generic failure with some other cause would look the same as the one I want. There are eleven operations addressed by one descriptor id, and a throw ends the operation it happens in, so the counter should read 11 after one pass. The number is easy to explain and fails clearly if an operation never gets as far as the descriptor.

The unknown-id test and the exception test need the same sequence of calls, so I put that sequence into one fixture helper, ExpectEveryOperationAnswers, which takes an id and the expected result. Below it, ResultFor deduces the request type from the service method, fills in the descriptor id and returns the result. Writing out every request in both tests would be long, and the two lists could easily drift apart.

Most requests can carry nothing but the descriptor id. A missing value is read as the null value, which is harmless here, since either the unknown id or the exception decides the answer. IsAssociatedLeafObject is the exception, because it also looks up an object and answers RESULT_NO_OBJECT when there is none. The helper therefore creates a real ServerObject and sends its id. For an unknown descriptor, RESULT_NO_OBJECT can then only refer to the descriptor, and for the failing one the call gets past the object lookup.

The object-tree lock belongs in the same helper. The service holds the read lock while it uses a descriptor, and an exception is the likeliest way to leave it held. ResultFor checks after each call that the current thread does not hold the lock, so a leak is reported at the operation that caused it and not at some later call that blocks.

Take id -3 as an example. Under the present lines it leads to two checks, and both must give RESULT_NO_OBJECT. Under the new lines it leads to eleven result checks with that same expectation, each preceded by a lock check. The digest and validity checks remain among them, so nothing tested today is lost. A SCOPED_TRACE names the id, which replaces the id that is streamed into the digest check now.

The multiple-digest case has a subtler gap. The list stands last in the request there, so a response of size 3 shows that the failing digest is kept, but the size is 3 whether or not the loop carries on after a failure. With the number, the failing descriptor and the list in that order, a service that stops at the failure returns two digests, while one that continues returns three. I expect RESULT_GENERIC_FAILURE overall, a size of 2, and "Test Number" as the name in the first digest.

I do not check the failing digest's own result in that response. The service probably gives it one, but that still has to be checked in the implementation, and the overall result together with the size already settles the question I care about. Stopping at the failure is the assumption this case rests on, and it is the behaviour that the test should pin down.

After the failing pass, I run the same helper on the list descriptor and expect RESULT_OK. This has two uses. It shows that a failure in one descriptor leaves the others usable through the same service, and it shows that the helper's minimal requests are acceptable, so the failures before it are not caused by badly formed requests. For the list, a source id of 0 has no object and the leaf is not associated, and both of those are still valid answers.

The new descriptor becomes a fixture member beside the other two, after the context is installed, so it follows the construction order that the fixture needs. Its registration takes one more descriptor id, which does not disturb the unknown-id test, because that test asks for the next id only after the fixture is complete. The opening comment speaks of two descriptors and has to mention the third. No production code needs to change, and I would expect these checks to hold for the service as it is documented.

@@ -1,7 +1,9 @@
 /*
- * Checks the parameter descriptor service against two small descriptors, a string list and a
- * number, whose answers are simple enough to work out by hand. The fixture installs a context and
- * owns both descriptors and the service. A test puts a descriptor's id into a request, Call runs
+ * Checks the parameter descriptor service against three small descriptors: a string list and a
+ * number, whose answers are simple enough to work out by hand, and one whose operations throw.
+ * The fixture installs a context and owns the descriptors and the service. It can also send one
+ * id through every operation that takes a single descriptor id and compare the results with an
+ * expected one. Otherwise a test puts a descriptor's id into a request, Call runs
  * the service method, and the response is compared with what the descriptor's overrides must have
  * produced. Public fields on the descriptors let a test make a conversion fail, supply related
  * objects or see which text arrived. The preparation of typed text is also checked by itself,
@@ -104,6 +106,35 @@
     Object* root = nullptr;
 };
 
+// A descriptor that throws from each operation to which the service passes a value, a text or a
+// source id. It is a string list with the inherited range, which holds the one value 0, so a
+// digest and a list of valid values also have something to ask it for.
+class FailingDescriptor : public ServerParameterDescriptor {
+public:
+    FailingDescriptor() : ServerParameterDescriptor("Test Failing") {}
+    ParameterType GetType() const override { return STRING_LIST; }
+    bool IsValidValue(const ParameterValue&) const override { Fail(); }
+    void ClipValue(ParameterValue&) const override { Fail(); }
+    std::string ConvertValueToText(const ParameterValue&) const override { Fail(); }
+    ParameterValue ConvertTextToValue(const std::string&) const override { Fail(); }
+    ParameterValue ConvertValueToStorage(const ParameterValue&) const override { Fail(); }
+    ParameterValue ConvertValueFromStorage(const ParameterValue&) const override { Fail(); }
+    int GetValueGroup(const ParameterValue&) const override { Fail(); }
+    bool IsAssociatedLeafObject(const ParameterValue&) const override { Fail(); }
+    Object* GetModulationSourceObject(int) const override { Fail(); }
+
+    // Counts the throws, so a test can tell that a failure came from here. Mutable because the
+    // operations are const.
+    mutable int failures = 0;
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        ++failures;
+        throw std::runtime_error("failing descriptor");
+    }
+};
+
 class ParameterDescriptorServiceImplTest : public ::testing::Test {
 protected:
     // Whatever is written to stderr during a test is captured and then dropped. GoogleTest allows
@@ -118,6 +149,41 @@
         request.set_value_descriptor_id(id);
         return Call(mService, &ParameterDescriptorServiceImpl::GetDigest, request);
     }
+    using Service = ParameterDescriptorServiceImpl;
+
+    // The result of one service method for a descriptor id, which is filled into the request. When
+    // no request is given, the id is all that is sent. Whatever the result, the calling thread
+    // must not be left holding the tree lock.
+    template <class Request, class Response>
+    auto ResultFor(void (Service::*method)(const Request&, rpcz::reply<Response>), std::int64_t id,
+                   Request request = Request())
+    {
+        request.set_value_descriptor_id(id);
+        const auto response = Call(mService, method, request);
+        EXPECT_FALSE(mContext.GetObjectTreeLock().IsLockedByCurrentThread());
+        return response.result();
+    }
+    // Sends the id through the eleven operations that take a single descriptor id.
+    template <class Result>
+    void ExpectEveryOperationAnswers(std::int64_t id, Result expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "descriptor id " << id);
+        EXPECT_EQ(ResultFor(&Service::GetDigest, id), expected);
+        EXPECT_EQ(ResultFor(&Service::IsValidValue, id), expected);
+        EXPECT_EQ(ResultFor(&Service::GetValidValues, id), expected);
+        EXPECT_EQ(ResultFor(&Service::ClipValue, id), expected);
+        EXPECT_EQ(ResultFor(&Service::ConvertValueToText, id), expected);
+        EXPECT_EQ(ResultFor(&Service::ConvertTextToValue, id), expected);
+        EXPECT_EQ(ResultFor(&Service::GetModulationSourceObject, id), expected);
+        EXPECT_EQ(ResultFor(&Service::GetValueGroup, id), expected);
+        EXPECT_EQ(ResultFor(&Service::ConvertValueToStorage, id), expected);
+        EXPECT_EQ(ResultFor(&Service::ConvertValueFromStorage, id), expected);
+        // An unknown object would answer RESULT_NO_OBJECT by itself, so this one has to exist.
+        ServerObject leaf("Leaf");
+        IsAssociatedLeafObjectRequest request;
+        request.set_object_id(static_cast<std::int64_t>(leaf.GetID()));
+        EXPECT_EQ(ResultFor(&Service::IsAssociatedLeafObject, id, request), expected);
+    }
     // Returns the text that reached the descriptor, not the converted value. The descriptor must
     // be mList or mNumber, because its type decides which lastText is read.
     std::string ConvertText(ServerParameterDescriptor& descriptor, const std::string& text)
@@ -137,6 +203,7 @@
     Context::ScopedInstall mInstall;
     ListDescriptor mList;
     NumberDescriptor mNumber;
+    FailingDescriptor mFailing;
     ParameterDescriptorServiceImpl mService;
 };
 
@@ -146,11 +213,8 @@
     // this id could become a real one.
     const std::int64_t unused = static_cast<std::int64_t>(ParameterDescriptorMap::GetInstance().PeekNextId());
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-3}, unused}) {
-        EXPECT_EQ(Digest(id).result(), RESULT_NO_OBJECT) << id;
-        // The request has no value either; the unknown id alone decides the result.
-        IsValidValueRequest request;
-        request.set_value_descriptor_id(id);
-        EXPECT_EQ(Call(mService, &ParameterDescriptorServiceImpl::IsValidValue, request).result(), RESULT_NO_OBJECT);
+        // The requests have no value or text either; the unknown id alone decides the results.
+        ExpectEveryOperationAnswers(id, RESULT_NO_OBJECT);
     }
 }
 
@@ -221,6 +285,18 @@
     // kept in the response.
     EXPECT_EQ(response.digest_size(), 3);
     EXPECT_EQ(Digest(Id(mList)).result(), RESULT_GENERIC_FAILURE);
+
+    // With the failing descriptor in the middle, the digest before it stays and the list after it
+    // is not reached, although it would work again.
+    mList.throwOnText = false;
+    GetParameterDescriptorMultipleDigestsRequest cutShort;
+    cutShort.add_value_descriptor_id(Id(mNumber));
+    cutShort.add_value_descriptor_id(Id(mFailing));
+    cutShort.add_value_descriptor_id(Id(mList));
+    response = Call(mService, &ParameterDescriptorServiceImpl::GetMultipleDigests, cutShort);
+    EXPECT_EQ(response.result(), RESULT_GENERIC_FAILURE);
+    ASSERT_EQ(response.digest_size(), 2);
+    EXPECT_EQ(response.digest(0).value_descriptor().name(), "Test Number");
 }
 
 // A text as typed, and what should be left of it when the unit is "dB".
@@ -299,6 +375,17 @@
     EXPECT_FALSE(Call(mService, &ParameterDescriptorServiceImpl::IsValidValue, isValid).is_valid());
     isValid.clear_value();  // absent: the null value, whose integer is 0
     EXPECT_TRUE(Call(mService, &ParameterDescriptorServiceImpl::IsValidValue, isValid).is_valid());
+}
+
+TEST_F(ParameterDescriptorServiceImplTest, EveryOperationAnswersAFailureWhenTheDescriptorThrows)
+{
+    ExpectEveryOperationAnswers(Id(mFailing), RESULT_GENERIC_FAILURE);
+    // A throw ends its operation, so eleven operations give eleven throws. A smaller number would
+    // mean that some failure did not come from the descriptor.
+    EXPECT_EQ(mFailing.failures, 11);
+    // The same requests succeed with a working descriptor, so they were not the cause, and the
+    // failures have not harmed the service.
+    ExpectEveryOperationAnswers(Id(mList), RESULT_OK);
 }
 
 TEST_F(ParameterDescriptorServiceImplTest, LeafObjectsAndModulationSourcesAnswerByObjectId)
